The persistence test that starts a stopped server again says that /status counts the file once more. It checks only the entry in the tree, though, and the tree keeps that entry while the server is stopped. A server that came back with persistence off would therefore pass.

Please make that check real, and cover these restart cases too:
- booleans, doubles and strings coming back unchanged
- entries marked before their first value
- loaded entries changed or cleared in a later run
- a start over a running server
- another instance taking the file after a stop

The weak spot is the end of StopServerSavesAndStatusSaysWhereWhatAndWhen. After the stop it builds fresh ServerOptions, calls StartServer on the same instance and asserts that the server runs. It then expects entry to hold 1.0 and to be persistent. The comment above says that the file is read again and that /status counts it, but nothing there asks for the status.

The two remaining expectations cannot stand in for that. The comment beside the stop says that the instance and its tree are kept, so entry holds 1.0 and its mark whether or not the new server ever opens the file. Suppose the second start found the file in use and ran with persistence off. GetServerStatus would still report running, GetDouble would still give 1.0, IsPersistent would still give true, and the test would pass.

The cause lies in PersistentServer. Its constructor is the only place that starts a server through the class and the only place that sets m_port. Since options.port is 0, the system picks a port at each start. If the first start gets 40001 and the second 40002, m_port still says 40001 after the restart. The helpers that talk to the server probably use m_port, so after a restart they would ask a port where nobody answers. That makes the missing status check awkward to write today.

So I want the start to be an operation of the class that can be repeated. The constructor keeps its signature, remembers the file and calls Start(), which holds the body the constructor has now, including the read of the real port. After a second start m_port becomes 40002 in the example, and a status request goes to the server that is actually running. For this the class needs the file name as a member. I declare it before m_instance, so that the initializer list follows the order of declaration.

The alternative is to leave the class alone and have the test read the new port from GetServerStatus and send its own HTTP request. That would repeat the start options and the parsing in each restart case, and I want several of those. A matching Stop() also makes the bare handle accessor unnecessary, because it exists for tests that stop or restart the server, and those can now say so directly.

One detail changes with the move. The present restart uses a fatal ASSERT on running, while the shared start reports with EXPECT, because a constructor cannot use the fatal macros. A failed restart still fails the test. It goes on to the status request, which then fails too, so no failure is hidden.

With that in place the restart can check what its comment promises. In the example of a second server with persistence off, the status gives enabled as false, and the new expectation of true fails. In the good case enabled is true and entries is 1, since "a" is the single persistent entry in that test. I leave the save count and the save time after a restart alone, because nothing I know of says whether they start over.

The test with two servers on one file can go one step further. Once the first server is stopped, its instance still lives, and the file should be free for somebody else. A third server on the same file should report persistence enabled and find "kept" with 1.0. This separates giving the file up at the stop from giving it up only when the instance is destroyed.

A start over a running server is a different path. The library says that such a start stops the old server first, and that a stop makes a last save. If the order were wrong, the new server would meet the old one's hold on the file and run without persistence. I set "a" to 1, start again without stopping, and expect the line with 1.0 in the file and persistence enabled. Then I set 2 and stop, and the file has to say 2.0, which shows that the new server saves as well.

For the types I go through a small table of values and compare with Value's operator==. It compares type and content, with doubles by bit pattern, so 0.1 has to come back exactly and a string "1.0" must not turn into a double. One string contains quotes, an equals sign, a backslash, brackets and a tab, which are the characters most likely to confuse a format made of lines. I do not pin the file's text for booleans or for that string, because I only know the written form of simpler values; the round trip is what matters here.

An entry may be marked before it has a value, and the library promises to save it from its first value on. I mark "early/set" and "early/unset" and then give only the first one the value 2. The file must hold exactly the header and the line for "early/set" with double 2.0. After a restart "early/unset" has neither a value nor a mark, since the file has no line that could bring either back.

The last gap is what happens to an entry that came from the file instead of from a set. Three runs cover it. The first saves three doubles of 1. In the second, a client sets "tuning/changed" to 2 and clears the mark of "tuning/cleared". The file then has "tuning/changed" with 2.0 and "tuning/kept" with 1.0, and no line for the cleared one. The untouched entry matters as much as the others, because a save that wrote only what changed in the present run would lose it.

In that second run the client's set carries the persistent flag again. A set without it probably leaves the mark alone, but I have not confirmed that, so the test should not depend on it. A third run then reads the file back, so that the check covers loading the rewritten file and not just its text.

All the waiting in these cases is done by the stop itself, by the end of a scope or by a client's reply, so none of them needs a sleep or a polling loop. The new cases use the fixture's own scratch file and port 0, like the existing ones. The only new include is the header of Value, because the table of types names that class directly.

@@ -19,6 +19,7 @@
 #include "ostrel/HandleFunctions.h"
 #include "ostrel/Instance.h"
 #include "ostrel/ServerOptions.h"
+#include "ostrel/Value.h"
 #include "testkit/ChildProcess.h"
 #include "testkit/ScratchFolder.h"
 #include "testkit/WaitUntil.h"
@@ -39,13 +40,19 @@
 /// An instance whose server keeps `file`, on an ephemeral port.
 class PersistentServer {
  public:
-  // Port 0 lets the system pick a free port, so two of these can run side by side; the real port
-  // is read back from the status. A failed start is reported with EXPECT because the fatal ASSERT
-  // macros return from the function and cannot be used in a constructor.
-  explicit PersistentServer(const std::string& file) : m_instance{CreateInstance()} {
+  explicit PersistentServer(const std::string& file) : m_file{file}, m_instance{CreateInstance()} {
+    Start();
+  }
+
+  // Starts the server on the file, also after Stop() or in place of a server that still runs. Port
+  // 0 lets the system pick a free port, so two of these can run side by side; a new start may get
+  // another port, so the real one is read back from the status each time. A failed start is
+  // reported with EXPECT because the constructor, which calls this, cannot use the fatal ASSERT
+  // macros.
+  void Start() {
     ServerOptions options;
     options.port = 0;
-    options.persistFilename = file;
+    options.persistFilename = m_file;
     StartServer(m_instance, options);
     const ServerStatus status = GetServerStatus(m_instance);
     EXPECT_TRUE(status.running) << status.error;
@@ -58,9 +65,9 @@
   PersistentServer(const PersistentServer&) = delete;
   PersistentServer& operator=(const PersistentServer&) = delete;
 
-  // Gives the bare handle, for tests that stop or restart the server while this object still owns
-  // the instance.
-  InstanceHandle instance() const { return m_instance; }
+  // Stops the server, which makes its last save, while this object still owns the instance and its
+  // tree.
+  void Stop() { StopServer(m_instance); }
   Instance tree() const { return Instance{m_instance}; }
 
   // Reads the server's hello before handing the client over, so that what a test reads next
@@ -85,6 +92,7 @@
   }
 
  private:
+  std::string m_file;
   InstanceHandle m_instance;
   unsigned int m_port = 0;
 };
@@ -259,6 +267,115 @@
   EXPECT_EQ(EntryIn(*snapshot, "tuning/note")->at("persistent"), true);
 }
 
+// Values are compared with operator==, which takes the type into account and compares doubles by
+// bit pattern, so a string that looks like a number has to stay a string.
+TEST_F(PersistenceServerTest, ValuesOfEveryTypeComeBackUnchanged) {
+  const struct {
+    const char* path;
+    std::shared_ptr<Value> value;
+  } cases[] = {
+      {"types/yes", Value::MakeBoolean(true)},
+      {"types/no", Value::MakeBoolean(false)},
+      {"types/tenth", Value::MakeDouble(0.1)},
+      {"types/large", Value::MakeDouble(-1e300)},
+      {"types/number as text", Value::MakeString("1.0")},
+      // Characters that the file's own syntax uses.
+      {"types/syntax", Value::MakeString("\"a\" = \\ [b]\tc")},
+  };
+  {
+    PersistentServer server{m_file};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      Entry entry = server.tree().GetEntry(c.path);
+      ASSERT_TRUE(entry.SetValue(c.value));
+      ASSERT_TRUE(entry.SetPersistent());
+    }
+  }
+
+  PersistentServer again{m_file};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Entry entry = again.tree().GetEntry(c.path);
+    const std::shared_ptr<Value> value = entry.GetValue();
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == *c.value);
+    EXPECT_TRUE(entry.IsPersistent());
+  }
+}
+
+TEST_F(PersistenceServerTest, AnEntryMarkedBeforeItsFirstValueIsSavedFromThatValueOn) {
+  {
+    PersistentServer server{m_file};
+    EXPECT_TRUE(server.tree().GetEntry("early/set").SetPersistent());
+    EXPECT_TRUE(server.tree().GetEntry("early/unset").SetPersistent());
+    server.tree().GetEntry("early/set").SetDouble(2);
+  }
+  EXPECT_EQ(FileText(m_file), "[ostrel-persistent 1]\n\"early/set\" = double 2.0\n");
+
+  PersistentServer again{m_file};
+  const Entry set = again.tree().GetEntry("early/set");
+  ASSERT_TRUE(set.GetValue());
+  EXPECT_EQ(set.GetValue()->GetDouble(), 2.0);
+  EXPECT_TRUE(set.IsPersistent());
+  // The file has no line for a mark without a value, so the mark is gone as well.
+  EXPECT_FALSE(again.tree().GetEntry("early/unset").GetValue());
+  EXPECT_FALSE(again.tree().GetEntry("early/unset").IsPersistent());
+}
+
+// Three runs on one file: the second gets its entries from the file alone, and what its client
+// does to them has to reach the third.
+TEST_F(PersistenceServerTest, LoadedEntriesCanBeChangedAndClearedInALaterRun) {
+  {
+    PersistentServer server{m_file};
+    for (const char* path : {"tuning/changed", "tuning/cleared", "tuning/kept"}) {
+      Entry entry = server.tree().GetEntry(path);
+      entry.SetDouble(1);
+      entry.SetPersistent();
+    }
+  }
+  {
+    PersistentServer server{m_file};
+    auto client = server.Connect();
+    auto reply = client->Call(
+        R"({"op":"set","id":1,"path":"tuning/changed","type":"double","value":2,"persistent":true})",
+        1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("op"), "ack");
+    reply = client->Call(R"({"op":"persist","id":2,"path":"tuning/cleared","persistent":false})", 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("op"), "ack");
+  }
+  // The entry that the second run did not touch is still saved with the others.
+  EXPECT_EQ(FileText(m_file),
+            "[ostrel-persistent 1]\n"
+            "\"tuning/changed\" = double 2.0\n"
+            "\"tuning/kept\" = double 1.0\n");
+
+  PersistentServer last{m_file};
+  ASSERT_TRUE(last.tree().GetEntry("tuning/changed").GetValue());
+  EXPECT_EQ(last.tree().GetEntry("tuning/changed").GetValue()->GetDouble(), 2.0);
+  EXPECT_FALSE(last.tree().GetEntry("tuning/cleared").GetValue());
+}
+
+// The running server has to save and give the file up before the new one asks for it; otherwise
+// the new one would run with persistence off.
+TEST_F(PersistenceServerTest, AStartOverARunningServerSavesAndKeepsTheFile) {
+  PersistentServer server{m_file};
+  Entry entry = server.tree().GetEntry("a");
+  entry.SetDouble(1);
+  entry.SetPersistent();
+  server.Start();
+  EXPECT_EQ(FileText(m_file), "[ostrel-persistent 1]\n\"a\" = double 1.0\n");
+  const json::object persistence = server.Status().at("persistence").as_object();
+  EXPECT_EQ(persistence.at("enabled"), true);
+  EXPECT_EQ(persistence.at("entries"), 1);
+
+  // The new server saves too.
+  entry.SetDouble(2);
+  server.Stop();
+  EXPECT_EQ(FileText(m_file), "[ostrel-persistent 1]\n\"a\" = double 2.0\n");
+}
+
 TEST_F(PersistenceServerTest, StopServerSavesAndStatusSaysWhereWhatAndWhen) {
   PersistentServer server{m_file};
   // Status() returns a temporary, so the inner object is kept by value; a reference into it would
@@ -292,15 +409,15 @@
   entry.SetDouble(1);  // no change: nothing more to save
   // Stops the server but keeps the instance and its tree, so entry remains usable below and the
   // destructor can still destroy the handle.
-  StopServer(server.instance());
+  server.Stop();
   EXPECT_EQ(FileText(m_file), "[ostrel-persistent 1]\n\"a\" = double 1.0\n");
 
-  // Started again in the same process: the file is read again and /status counts it.
-  ServerOptions options;
-  options.port = 0;
-  options.persistFilename = m_file;
-  StartServer(server.instance(), options);
-  ASSERT_TRUE(GetServerStatus(server.instance()).running);
+  // Started again in the same process: the file is read again and /status counts it. The tree kept
+  // the entry all along, so only the status tells that the new server has the file.
+  server.Start();
+  persistence = server.Status().at("persistence").as_object();
+  EXPECT_EQ(persistence.at("enabled"), true);
+  EXPECT_EQ(persistence.at("entries"), 1);
   EXPECT_EQ(entry.GetValue()->GetDouble(), 1.0);
   EXPECT_TRUE(entry.IsPersistent());
 }
@@ -334,8 +451,15 @@
 
   // The first server still holds the file after the second has gone. The text it leaves has no
   // trace of the second server's entry, although that one was marked persistent too.
-  StopServer(first.instance());
+  first.Stop();
   EXPECT_EQ(FileText(m_file), "[ostrel-persistent 1]\n\"kept\" = double 1.0\n");
+
+  // The stop gives the file up although the first instance lives on, so another server can have it.
+  PersistentServer third{m_file};
+  const json::object persistence = third.Status().at("persistence").as_object();
+  EXPECT_EQ(persistence.at("enabled"), true);
+  ASSERT_TRUE(third.tree().GetEntry("kept").GetValue());
+  EXPECT_EQ(third.tree().GetEntry("kept").GetValue()->GetDouble(), 1.0);
 }
 
 // Needs a process of its own, because the shutdown under test runs after main returns, when no
